The tests of the C services release by hand the handles that they get: every string list ends in its own wyv_StringListFree, and the math library in a wyv_FreeDll at the bottom of its test. Where a failed ASSERT stands between getting a handle and releasing it, the test returns early and the handle stays open, so one failure also shows up as a leak. Please make these tests release what they hold however they end, without repeating the release in each of them. All present checks must stay, including the result of closing the library and the freeing of a null list.

The tests here receive two kinds of handle from the C services: the opaque wyv_StringList from wyv_StringListNew, and the library handle from wyv_LoadDll. Each is kept in a raw pointer and released by a call placed after the last use. That makes three pairs of wyv_StringListNew and wyv_StringListFree, plus one pair of wyv_LoadDll and wyv_FreeDll for libm, and each pair is only as good as the path between its two calls.

That path is not always completed, because a failed ASSERT in googletest returns from the test function at once. In the split test, ASSERT_EQ on wyv_StringListCount comes after the list is made and before it is freed. In the loader test, ASSERT_NE(cosine, nullptr) sits between opening libm and closing it. In both places a failure skips the release. The test fails anyway, but under a leak checker the report then carries a second finding that has nothing to do with the service being tested.

Take a case where expected.m_nCount is 2 and the C side wrongly counts 3. Under the present lines, ASSERT_EQ reports 3 against 2 and returns, wyv_StringListFree(list) is never reached, and the list leaks. With an owner that frees on leaving the scope, the same 3 against 2 is reported, the function returns, and the list is freed on the way out. When both counts are 2, the loop compares indexes -1 to 2 as it does now, and the list is freed at the end of the iteration.

The standard tool for this is std::unique_ptr with a deleter of its own, and it suits both handles. ListFree calls wyv_StringListFree, and DllClose calls wyv_FreeDll. The aliases OwnedList and OwnedDll keep the declarations in the tests short. The only new include is memory. An opaque type is no obstacle, because a custom deleter only passes the pointer on and never needs the complete type.

I considered turning the ASSERTs into EXPECTs so that the release is always reached. That would be worse: after a wrong count the loop would go on comparing items of lists that already disagree, and after a missing symbol the test would call a null cosine. I also considered a handwritten wrapper class with a destructor and deleted copy operations, but it would only rebuild what unique_ptr provides already.

Closing the library differs from freeing a list, because wyv_FreeDll returns a value that the loader test checks against 0. That check must not be lost, so DllClose holds the EXPECT_EQ itself. The destructor runs while the test function is still returning, so a nonzero result is still recorded against the loader test. It can stay an EXPECT there, which is what the present line uses too. The check even gains a little, since it now also runs when the lookup of cos has failed.

The order of events in the loader test needs a moment's care, because cosine points into the library. Today a comment explains that the close comes last for this reason. With the owner, libm closes as the function returns, after the last statement that could call cosine. The old comment would have no line to describe, so I put the explanation where libm is declared.

The tests must pass the raw pointer to the services, so the calls take list.get() and libm.get(). I use get() in the ASSERT_NE checks against nullptr as well. Comparing the unique_ptr directly would compile as a comparison, but some googletest versions print a smart pointer by printing the object it points to, and wyv_StringList is declared without a definition. Comparing the raw pointer keeps the values printed in the failure message as they are and avoids that question.

A null handle is the one case where the owner behaves differently from a direct call: unique_ptr does not invoke its deleter when it holds null. For a failed wyv_StringListNew or wyv_LoadDll that is what I want, since there is nothing to release and the ASSERT_NE reports it. It also means that no owner can ever exercise wyv_StringListFree with null, which the header promises to accept. The closing wyv_StringListFree(nullptr) therefore stays as a direct call, with a comment so that nobody later takes it for a leftover.

In the ownership test, both lists now live until the end of the function, and none is freed before list. Neither matters, because the checks in between pass nullptr and do not touch either list. The item is still read as "a" after text[0] becomes 'z', and a null text still gives a count of 1 with an empty item. No new test case is needed, as the expected values are the same as before. A useful check by hand is to make the count comparison fail on purpose under a leak checker and see that only the count is reported.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "e2e/harness.h"
@@ -46,6 +47,20 @@
     va_end(args);
     return written;
 }
+
+// Owners for the handles that the services give out: each handle is released through its C name
+// when the owner leaves its scope, also when a failed ASSERT returns from the test early. An owner
+// that holds null releases nothing.
+struct ListFree {
+    void operator()(wyv_StringList* list) const { wyv_StringListFree(list); }
+};
+using OwnedList = std::unique_ptr<wyv_StringList, ListFree>;
+
+// Closing a library gives a result, 0 for success, so the release is a check as well.
+struct DllClose {
+    void operator()(void* handle) const { EXPECT_EQ(wyv_FreeDll(handle), 0); }
+};
+using OwnedDll = std::unique_ptr<void, DllClose>;
 
 }  // namespace
 
@@ -153,16 +168,16 @@
     const char* error = wyv_GetDllError();
     ASSERT_NE(error, nullptr);
     EXPECT_NE(std::string(error).find("libnothing.so"), std::string::npos) << error;
-    void* libm = wyv_LoadDll("libm.so.6");
-    ASSERT_NE(libm, nullptr) << GetDllError();
+    // Closed, and the result checked, as the test returns: cosine points into the library and must
+    // not be called once it is closed.
+    OwnedDll libm(wyv_LoadDll("libm.so.6"));
+    ASSERT_NE(libm.get(), nullptr) << GetDllError();
     using Cos = double (*)(double);
-    Cos cosine = reinterpret_cast<Cos>(wyv_GetDllSymbol(libm, "cos"));
+    Cos cosine = reinterpret_cast<Cos>(wyv_GetDllSymbol(libm.get(), "cos"));
     ASSERT_NE(cosine, nullptr);
     // The cosine of 0 is exactly 1, so the doubles can be compared without a tolerance.
     EXPECT_EQ(cosine(0.0), 1.0);
-    EXPECT_EQ(wyv_GetDllSymbol(libm, "no_such_symbol_here"), nullptr);
-    // Comes last, because cosine points into the library and must not be called once it is closed.
-    EXPECT_EQ(wyv_FreeDll(libm), 0);
+    EXPECT_EQ(wyv_GetDllSymbol(libm.get(), "no_such_symbol_here"), nullptr);
 }
 
 // Quiet mode shows no box: the question answers no and the alert returns at once.
@@ -194,40 +209,37 @@
         SCOPED_TRACE(c.text);
         // The class takes one argument more than wyv_StringListNew; it is 0 here for every case.
         SStringList expected(c.text, c.sep, c.trim, 0, c.keepTabs);
-        wyv_StringList* list = wyv_StringListNew(c.text, c.sep, c.trim, c.keepTabs);
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(wyv_StringListCount(list), expected.m_nCount);
+        OwnedList list(wyv_StringListNew(c.text, c.sep, c.trim, c.keepTabs));
+        ASSERT_NE(list.get(), nullptr);
+        ASSERT_EQ(wyv_StringListCount(list.get()), expected.m_nCount);
         // Runs from one before the first item to one past the last, so that out-of-range indexes
         // are compared too: a list of one item is asked for -1, 0 and 1.
         for (int i = -1; i <= expected.m_nCount; i++) {
-            EXPECT_STREQ(wyv_StringListItem(list, i), expected.GetItem(i)) << i;
-            EXPECT_EQ(wyv_StringListItemAsInt(list, i), expected.GetItemAsInt(i)) << i;
-            EXPECT_EQ(wyv_StringListItemAsFloat(list, i), expected.GetItemAsFloat(i)) << i;
+            EXPECT_STREQ(wyv_StringListItem(list.get(), i), expected.GetItem(i)) << i;
+            EXPECT_EQ(wyv_StringListItemAsInt(list.get(), i), expected.GetItemAsInt(i)) << i;
+            EXPECT_EQ(wyv_StringListItemAsFloat(list.get(), i), expected.GetItemAsFloat(i)) << i;
             // Looks up by text and compares indexes, so a text held twice must resolve to the same
             // item in both.
-            EXPECT_EQ(wyv_StringListFind(list, expected.GetItem(i)), expected.FindItem(expected.GetItem(i))) << i;
+            EXPECT_EQ(wyv_StringListFind(list.get(), expected.GetItem(i)), expected.FindItem(expected.GetItem(i))) << i;
         }
-        EXPECT_EQ(wyv_StringListFind(list, "not an item"), -1);
-        wyv_StringListFree(list);
+        EXPECT_EQ(wyv_StringListFind(list.get(), "not an item"), -1);
     }
 }
 
 TEST(CServicesStringList, TheListOwnsACopyAndANullListIsEmpty) {
     char text[] = "a|b";
-    wyv_StringList* list = wyv_StringListNew(text, '|', 0, 0);
-    ASSERT_NE(list, nullptr);
+    OwnedList list(wyv_StringListNew(text, '|', 0, 0));
+    ASSERT_NE(list.get(), nullptr);
     // Changes the caller's buffer after the split: an item still pointing into it would now read
     // "z".
     text[0] = 'z';
-    EXPECT_STREQ(wyv_StringListItem(list, 0), "a");
-    wyv_StringListFree(list);
+    EXPECT_STREQ(wyv_StringListItem(list.get(), 0), "a");
     // A null text and a null list differ: the first gives a real list with one empty item, which
     // must be freed, the second counts 0 items.
-    wyv_StringList* none = wyv_StringListNew(nullptr, '|', 0, 0);
-    ASSERT_NE(none, nullptr) << "no text splits as the empty text";
-    EXPECT_EQ(wyv_StringListCount(none), 1);
-    EXPECT_STREQ(wyv_StringListItem(none, 0), "");
-    wyv_StringListFree(none);
+    OwnedList none(wyv_StringListNew(nullptr, '|', 0, 0));
+    ASSERT_NE(none.get(), nullptr) << "no text splits as the empty text";
+    EXPECT_EQ(wyv_StringListCount(none.get()), 1);
+    EXPECT_STREQ(wyv_StringListItem(none.get(), 0), "");
 
     EXPECT_EQ(wyv_StringListCount(nullptr), 0);
     EXPECT_STREQ(wyv_StringListItem(nullptr, 0), "");
@@ -236,5 +248,6 @@
     // Item 0 of a null list reads as "", yet looking up "" finds nothing, so an empty item text
     // alone does not prove that the item exists.
     EXPECT_EQ(wyv_StringListFind(nullptr, ""), -1);
+    // Called directly, because an OwnedList that holds null never calls wyv_StringListFree.
     wyv_StringListFree(nullptr);
 }
